An inline audio text that ends in a partial base64 group is accepted even when its last character carries non-zero bits that belong to no byte. No encoder of standard base64 writes such a text, so it was cut inside a group or damaged at its end, yet we decode it and play the fragment. Please treat a text with such an ending as invalid, with or without its final padding, and give the byte and position of that last character as the problem. Correctly encoded audio, padded or not, must decode as it does today.

The constructor checks the whole text before anything is decoded, so that damaged audio fails its segment instead of playing in part. It counts alphabet characters in `chars` and padding characters in `pads`, then looks at `rest`, which is `chars % 4`. It rejects a padding count that does not match `rest`, and it rejects a `rest` of 1 as "length". A `rest` of 2 or 3 without any padding passes, because the final padding may be left out.

That last allowance is where the gap is. Two characters carry 12 bits but give one byte, so the low 4 bits of the second character are spare. Three characters carry 18 bits and give two bytes, so the low 2 bits of the third are spare. An encoder fills those bits with zeros. The constructor never looks at them, and `Read` drops them, since `produced` is `chars - 1` and the remaining part of `bytes` is ignored.

A concrete case is "QUJDREVG", which is the base64 text of the six bytes "ABCDEF". If it loses its last two characters, "QUJDRE" remains. Today `chars` is 6, `rest` is 2, `pads` is 0, no check fires, and `size_` becomes 4, so the reader yields "ABCD" as if that were the full audio. The last character, 'E', has the value 4, and its low 4 bits are 0100, the first half of the lost fifth byte. A proper encoding of "ABCD" ends in "RA", whose last character has the value 0.

With the new check the constructor masks the value of the last alphabet character with 0x0F when `rest` is 2 and with 0x03 when it is 3, and a non-zero result makes the text invalid. "QUJDRE" then reports "character 0x45 at 5". Cutting only one character gives "QUJDREV", where 'V' has the value 21 and its low 2 bits are 01, so it reports "character 0x56 at 6". "QUJDRA" and "QUJDRA==" have zero spare bits, stay valid and still have a size of 4.

The check belongs in the constructor and not in `Read`, although `Read` has the whole last group at hand. By the time `Read` reaches that group, the earlier audio has already gone to the converter, which is just what checking the text up front is meant to prevent. Requiring the final padding would catch more cut texts, but it would also refuse unpadded texts that are perfectly sound and that the reader promises to accept.

To name the position I need the index of the last alphabet character, which is not always the end of the text, because padding and line breaks may follow it. I record it in the loop where `chars` is incremented. The loop has a second `++chars` in its final `else`, but that branch cannot be reached: an alphabet character before any padding has already taken the `continue`, and spaces, padding and invalid characters each have their own branch. What is left is an alphabet character after padding, so the branch that sets "padding" can be the plain `else`. That leaves one place that counts characters and records their position.

For the problem text I reuse the form "character 0x.. at N", which the class already documents for log lines. "length" would be wrong for a text such as "QUJDRE==", whose length is fine, and "padding" would mislead for a text that has none. The character form points at the exact spot, and a reader of the log can tell the two causes apart by whether the character is in the alphabet. Since two places now build this text, the formatting moves into a small helper, and the message for a character outside the alphabet stays the same.

The new check runs after the padding and length checks and only while `problem_` is empty, so texts that are rejected today keep the problem they report. It also requires `rest` to be above 1, so an empty text or one made only of whole groups never reaches it. `size_` is still set only for a valid text, so a text that is newly rejected has size 0 and `Read` returns nothing from it.

This does not detect every cut. A text that ends exactly on a group boundary looks complete, and so does one whose leftover bits happen to be zero, which silence in the audio can easily produce. Only a comparison with the length in the WAVE header could find those, and that is not this class's job.

Tests should pin both remainders, "QUJDRE" and "QUJDREV", the padded "QUJDRE==", and "QUJDRE" followed by a line break, which must still report position 5. "QUJDRA" and "QUJDRA==" should stay valid. There is also a fuzz target that reads through this class; if it compares against another decoder, I still have to check that the other decoder treats non-zero spare bits the same way. The header's list of what makes a text invalid does not mention this case, so the rule is explained next to the check.

@@ -22,33 +22,50 @@
   return values;
 }();
 
+// The bits of the last character that belong to no byte, by the number of
+// characters over whole groups: two characters carry 12 bits for one byte,
+// three carry 18 bits for two bytes.
+constexpr std::array<std::uint8_t, 4> kSpareBits = {0, 0, 0x0F, 0x03};
+
+// The problem of a text whose character at `at` is wrong.
+std::string CharacterProblem(const std::string& text, std::size_t at) {
+  char where[48];
+  std::snprintf(where, sizeof(where), "character 0x%02X at %zu", static_cast<unsigned char>(text[at]), at);
+  return where;
+}
+
 }  // namespace
 
 InlineAudio::InlineAudio(const std::string& text) : text_(text) {
   std::uint64_t chars = 0;
   unsigned pads = 0;
+  std::size_t last = 0;  // where the last counted character is
   for (std::size_t i = 0; i < text.size() && problem_.empty(); ++i) {
     const std::uint8_t value = kValues[static_cast<unsigned char>(text[i])];
     if (value < kPad && pads == 0) {
       ++chars;
+      last = i;
       continue;
     }
     if (value == kSpace) continue;
     if (value == kPad) {
       if (++pads > 2) problem_ = "padding";
     } else if (value == kInvalid) {
-      char where[48];
-      std::snprintf(where, sizeof(where), "character 0x%02X at %zu", static_cast<unsigned char>(text[i]), i);
-      problem_ = where;
-    } else if (pads > 0) {
+      problem_ = CharacterProblem(text, i);
+    } else {
       problem_ = "padding";  // a character after the padding
-    } else {
-      ++chars;
     }
   }
   const unsigned rest = static_cast<unsigned>(chars % 4);
   if (problem_.empty() && pads > 0 && pads != 4 - rest) problem_ = "padding";
   if (problem_.empty() && rest == 1) problem_ = "length";
+  // An encoder writes the spare bits of a last group of 2 or 3 characters as
+  // zeros. Anything else there is the start of a byte that was cut off, or
+  // a damaged character; what comes before it is only a fragment.
+  if (problem_.empty() && rest > 1) {
+    const std::uint8_t value = kValues[static_cast<unsigned char>(text[last])];
+    if ((value & kSpareBits[rest]) != 0) problem_ = CharacterProblem(text, last);
+  }
   // Each whole group gives three bytes, a last group of 2 or 3 characters
   // one or two.
   if (problem_.empty()) size_ = chars / 4 * 3 + (rest > 1 ? rest - 1 : 0);
@@ -86,6 +103,8 @@
     group <<= 6 * (4 - chars);
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
                                    static_cast<std::uint8_t>(group)};
+    // The bits after these bytes in a short group are zeros: the constructor
+    // refuses a text with any others.
     const std::size_t produced = chars - 1;
     std::size_t i = 0;
     for (; i < produced && n < count; ++i) out[n++] = bytes[i];
